The text box tests build a new main window for every test and take it down again afterwards. Under Wine without a window manager, each teardown can wait about two seconds, so most of the suite's time may go into windows that the tests do not examine. A run of the whole suite in one process should pay that cost once. Each test must still start with a new, empty, visible text box, and a test that leaves a child window behind on the main window should fail. All present checks stay.

MemoTest derives from WindowTest, whose SetUp and TearDown give every test its own THIMainForm. The memo is then created on that form, and TearDown resets the memo before WindowTest::TearDown runs. The subject of these tests is the THIMemo, and the form only serves as its parent. The form is nevertheless the expensive part: under Wine without a window manager, taking a top-level window down waits about two seconds for a manager that never answers. For this file, that per-test setup and teardown is the hot path.

The fixture header already has a remedy in PanelTest. It keeps one main window per test suite, restores the same size and focus for every test, and shares the FormTest base with WindowTest, so `form` keeps its name and type. Changing the base class of MemoTest is therefore enough to move the cost from each test to the suite. PanelTest also installs a recorder of side effects, which these tests do not need but which should not disturb them.

I considered keeping the memo alive across tests as well, and I decide against it. A child window has no such wait when it goes, and a shared memo would carry its text, font and visibility from one test to the next. The recorder would also have to be emptied by hand. Merging several tests into one would save teardowns too, but a failure would then say less about its cause. A shared form with a new memo per test keeps the saving and the isolation.

To take a concrete case, suppose five of these tests run in one process under such a Wine setup. At present five forms are created and taken down, which comes to roughly ten seconds of waiting. With the shared form there is one teardown, so roughly two seconds. These figures follow from the wait of about two seconds and are not measured. If the test runner starts a separate process for every test, each process still builds and destroys one form, and nothing is gained; how the runner is configured still has to be checked.

Sharing the form introduces one new risk, namely that a test leaves a child window behind. At present such a window disappears with its form and can harm nobody. On a shared form it would stay among the memo's siblings and could upset a later stacking check. So SetUp notes the form's children in `earlier` before it creates the memo, and TearDown compares the list again after `memo.reset()`. If the form starts with no children, the list is empty before the memo, holds one handle during the test and is empty again afterwards. With a forgotten panel it holds one handle at the end, and the comparison fails in the test that caused it.

The list comes from `formChildren()`, which walks the direct children with GetWindow from the top of the stacking order down. I compare whole lists and not just the topmost child, because a leftover window may have been moved to the bottom. I also do not require the list to be empty at the start. Whether the main form ever has a child of its own is no concern of these tests, and a comparison with the earlier state holds either way.

A new test pins down the starting state: the memo is visible, it shows and returns an empty text, the recorder has counted no change, and the memo lies directly above whatever the form held before. The last point follows from the rule that creation places a window above the siblings created before it. The raise test keeps its check that the memo is the form's first child. It additionally expects the order memo, `cover`, then the earlier children, so that its result rests on the two windows it knows about.

The order of teardown matters as much as before. The memo has to go while the form and `rec` still exist, so `memo.reset()` stays first, the comparison comes next and PanelTest::TearDown comes last. Windows that are local to a test body are already destroyed when TearDown starts, so `cover` does not appear in the final list. The class comment should state why the form is shared, because otherwise someone may later return to a form per test for the sake of isolation.

@@ -11,25 +11,31 @@
 namespace citrelle {
 namespace {
 
+using test::PanelTest;
 using test::TestPanel;
-using test::WindowTest;
 
 // Checks the read-only text box against a real EDIT control. Items enter through work, and the
 // outcome is read on two sides: shown() asks the control for the text on screen, while text() asks
 // the memo's output, which also closes an unfinished last line. The fixture links the change event
 // to a recorder on port 0, so tests can count changes. Saving is checked by reading the written
 // file back, and font, stacking and style by asking Windows directly.
-class MemoTest : public WindowTest {
+//
+// The main window is shared by the whole suite, because taking a top-level window down can wait
+// about two seconds under Wine. The memo is new for every test, and a test that leaves a window
+// of its own on the shared form fails in TearDown.
+class MemoTest : public PanelTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        PanelTest::SetUp();
+        earlier = formChildren();
         memo = std::make_unique<THIMemo>(*form, WinSettings{.Width = 300, .Height = 200});
         link(memo->changed, rec, 0);
     }
     void TearDown() override {
         // The memo goes while the form it sits on and the recorder it is linked to still exist.
         memo.reset();
-        WindowTest::TearDown();
+        EXPECT_EQ(formChildren(), earlier) << "the test left a window on the shared form";
+        PanelTest::TearDown();
     }
     std::string text() {
         TData t;
@@ -46,9 +52,28 @@
         return w;
     }
 
+    // The form's direct children, topmost first.
+    std::vector<HWND> formChildren() const {
+        std::vector<HWND> found;
+        for (HWND h = GetWindow(form->handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) found.push_back(h);
+        return found;
+    }
+
+    std::vector<HWND> earlier;  // the form's children before the memo was made
     std::unique_ptr<THIMemo> memo;
     test::Recorder rec;
 };
+
+TEST_F(MemoTest, StartsNewAndEmptyOnTheSharedForm) {
+    EXPECT_TRUE(IsWindowVisible(memo->handle()));
+    EXPECT_EQ(shown(), L"");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(rec.count(0), 0u);
+    // A new window goes above its siblings, and the memo is the only one added.
+    std::vector<HWND> expected{memo->handle()};
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(formChildren(), expected);
+}
 
 TEST_F(MemoTest, TextEndsEveryLineWithCrLf) {
     struct Case {
@@ -183,6 +208,10 @@
     TData d;
     memo->work(THIMemo::In::raise, d);
     EXPECT_EQ(GetWindow(form->handle(), GW_CHILD), memo->handle());
+    // The cover comes right beneath, so the order rests on this test's own two windows.
+    std::vector<HWND> expected{memo->handle(), cover.handle()};
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(formChildren(), expected);
     EXPECT_TRUE(IsWindowVisible(memo->handle()));
     EXPECT_NE(GetFocus(), memo->handle());
 }
